The head payload fuzz target only exercises the drop handler when GetCObjectsData accepts the bytes and they hold a head payload. Any other input ends there, so Accepts, the row menus and the drop go unasked for it, and most of the fuzzer's mutations are wasted on the reader.

An input that yields no head payload should still reach the drop handler, with its bytes deciding the dragged row, the target mask and the container. Short inputs should count too. Inputs that already yield a payload must keep driving the handler exactly as they do today.

The target puts the process id in front of the input, hands the block to GetCObjectsData, and asks the drop handler only inside the branch where that call succeeds and an object casts to CTimeLineBarHeadDragSrc. That branch holds the Accepts calls, the GetMenuOnTimeline loop and the DropOnTimeline call. When the reader says no, the function goes straight to deleting the objects and resetting the world. Such an input therefore tests the reader and nothing behind it.

That is a steep entry condition. The payload is a serialised object, so the bytes after the first probably have to form a valid archive that names the right class before any field is read. Random mutation rarely keeps that intact, and a mutation that damages the class record loses the drop handler altogether. The handler's own decisions, about a row outside the container, a mask that does not match, or a window that is no row container, depend on just a few fields. Those fields deserve to be reachable without the archive around them.

I considered writing seed inputs instead, since the model support header has a seed mode. A seed must match the exact layout GetCObjectsData expects after the process id, and I would have to check that layout first. Seeds also only give the fuzzer a starting point, because a mutated seed can still be refused. Reading the same bytes a second time as plain fields works for any input and rests only on the public constructor of CTimeLineBarHeadDragSrc.

I also considered letting one bit of the first byte choose between the two readings. All of its bits are already in use: bits 0 and 1 pick the container, the value shifted right by 2 picks the target row, and bit 7 picks between 128 and 256 as the drop kind. A new selector byte would shift every later byte and change what existing inputs mean. Falling back only when no head payload was found avoids both problems, and an input that reads today keeps its path.

The condition is a found flag, not the return value of GetCObjectsData. The loop already allows for an object that is not a head payload, so a successful read could in principle yield none. The flag is set once a payload has gone through the handler code, which covers a refused block and a successful read without a head payload in the same way. A payload whose CreateDropHandler answers null still counts as found, because the reader did its job there.

Both ways need the same sequence of calls, so I move it into DropPayload, which takes the payload, the first byte and the track. The container override, the kinds, the menu rows, the drop kind and the drop row are computed as before. The only difference in form is that a null handler ends the function instead of continuing the loop. PlainPayload returns a unique_ptr, and the temporary lives until the DropPayload call has finished, so the payload outlives the handler made from it.

For the plain reading, one byte gives the row, four bytes give the mask, and a handle's worth of bytes gives the container. The row byte is reduced to -2 to 9, so the eight real rows come up often and both sides beyond them come up too. Arbitrary int rows remain the archive path's business. The fields are copied into a zeroed array first, so an input of a single byte gives row byte 0, mask 0 and a null container without reading past the end. The message is fixed to TimeLineRowsMsg::WM_MOVE_STREAM, the one a head uses to ask for a move, since an arbitrary message number would say little about dropping.

Take the input 05 04 80 00 00 00. If the reader refuses it, the present code makes no drop at all. With the fallback, bit 0 of 05 selects the row container, 04 gives row 2, and the next four bytes give mask 128 on a little-endian machine. The drop then uses kind 128 and target row 0, because 5 shifted right by 2 is 1 and one is subtracted. The single byte 82 gives row -2, mask 0 and the owner window as container, and it drops with kind 256 on row 1.

The row count now matters in four places: the Create call, the menu loop, the drop row and the new row range. I name it kRows so that these cannot drift apart; its value stays 8, so the menu loop still runs from -1 to 8 and the drop row still comes from a remainder of 10. The comment at the top of the file also has to mention the second reading.

The cost is that refused inputs become slower, since each now asks for menus and makes a drop. That is the purpose of the change. To check it, I would run a refused input, a one-byte input and a block that reads properly, and confirm that DropOnTimeline is reached once for each of the first two and that the third never enters PlainPayload. Inputs that pick another window or a row outside the container should leave the rows alone, which the handler itself has to ensure.

@@ -4,6 +4,8 @@
 // over a track: Accepts for every kind, the menu of every row, and one drop
 // on the row the first byte picks. The payload names any window and any row;
 // only a live row container of this program may be asked, about its rows.
+// Bytes that give the reader no head payload are taken as the payload's plain
+// fields instead (PlainPayload), so they reach the drop handler as well.
 
 #include "core/state/CGlobal.h"
 #include "fuzz/FuzzScratch.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// The rows of the container the payloads are dropped on.
+constexpr int kRows = 8;
 
 struct World {
     std::string home;
@@ -54,11 +60,44 @@
         w->owner.CreateEx(0, nullptr, u"owner", WS_POPUP, RECT{0, 0, 900, 500}, nullptr, 0);
         w->scale.Create(WS_CHILD, &w->owner, 4102, TrackEditorMsg::WM_MARKER_MOVED, TrackEditorMsg::WM_MARKS_CHANGED,
                         TrackEditorMsg::WM_REFITTED, TrackEditorMsg::WM_DRAG_STATE, TrackEditorMsg::WM_MAKE_VISIBLE);
-        w->rows.Create(CTimeLineAudio::Factory(), 8, &w->scale, TRUE, TRUE, &w->owner, RECT{0, 40, 900, 424}, 4104,
+        w->rows.Create(CTimeLineAudio::Factory(), kRows, &w->scale, TRUE, TRUE, &w->owner, RECT{0, 40, 900, 424}, 4104,
                        CTimeLineRowMessages(), TrackEditorMsg::WM_AUDIO_HEAD_SELECTED, WS_CHILD);
         return w;
     }();
     return *world;
+}
+
+/// A head payload from plain fields: the row (one byte, brought to -2 to
+/// kRows + 1, so rows beyond both ends occur), the target mask (four bytes)
+/// and the container (a handle's bytes). Missing bytes count as 0.
+std::unique_ptr<CTimeLineBarHeadDragSrc> PlainPayload(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t mask = 0;
+    HWND container = nullptr;
+    std::uint8_t fields[1 + sizeof(mask) + sizeof(container)] = {};
+    std::memcpy(fields, bytes, std::min(size, sizeof(fields)));
+    std::memcpy(&mask, fields + 1, sizeof(mask));
+    std::memcpy(&container, fields + 1 + sizeof(mask), sizeof(container));
+    return std::make_unique<CTimeLineBarHeadDragSrc>(int(fields[0]) % (kRows + 4) - 2, mask, container,
+                                                     TimeLineRowsMsg::WM_MOVE_STREAM);
+}
+
+/// Asks the payload's drop handler about every kind and row, then drops once;
+/// pick (the input's first byte) names the container, the kind and the row.
+void DropPayload(World& w, CTimeLineBarHeadDragSrc& payload, std::uint8_t pick, CDvdTrack* track)
+{
+    if (pick & 1)
+        payload.m_container = w.rows.m_hWnd;
+    else if (pick & 2)
+        payload.m_container = w.owner.m_hWnd;
+    std::unique_ptr<CDropHandler> handler(payload.CreateDropHandler());
+    if (!handler)
+        return;
+    for (DWORD kinds : {0u, 8u, 16u, 32u, 128u, 256u, 0xFFFFFFFFu})
+        handler->Accepts(kinds);
+    for (int row = -1; row <= kRows; ++row)
+        handler->GetMenuOnTimeline(128, row, row & 1, track);
+    handler->DropOnTimeline(DWORD(128) << (pick >> 7), int(pick >> 2) % (kRows + 2) - 1, 1, track, 0);
 }
 
 }  // namespace
@@ -94,25 +133,18 @@
     CObList objects;
     CDvdTrack* track = w.project.AddTrack(-1, nullptr);
     w.rows.SetTrack(track, nullptr, TRUE);
+    bool found = false;
     if (GetCObjectsData(&object, objects, kAccepted, int(std::size(kAccepted)))) {
         for (POSITION pos = objects.GetHeadPosition(); pos;) {
             auto* payload = dynamic_cast<CTimeLineBarHeadDragSrc*>(objects.GetNext(pos));
             if (!payload)
                 continue;
-            if (data[0] & 1)
-                payload->m_container = w.rows.m_hWnd;
-            else if (data[0] & 2)
-                payload->m_container = w.owner.m_hWnd;
-            std::unique_ptr<CDropHandler> handler(payload->CreateDropHandler());
-            if (!handler)
-                continue;
-            for (DWORD kinds : {0u, 8u, 16u, 32u, 128u, 256u, 0xFFFFFFFFu})
-                handler->Accepts(kinds);
-            for (int row = -1; row <= 8; ++row)
-                handler->GetMenuOnTimeline(128, row, row & 1, track);
-            handler->DropOnTimeline(DWORD(128) << (data[0] >> 7), int(data[0] >> 2) % 10 - 1, 1, track, 0);
+            DropPayload(w, *payload, data[0], track);
+            found = true;
         }
     }
+    if (!found)
+        DropPayload(w, *PlainPayload(data + 1, size - 1), data[0], track);
     while (!objects.IsEmpty())
         delete objects.RemoveHead();
     w.rows.SetTrack(nullptr, nullptr, TRUE);
